The dialog-unit measurements in CWorkingDialog::Create are bare numbers repeated between comments and calls. The 7-unit margin is written twice, each time with a dummy zero, and only a comment says that text and borders make 252. State each measurement once, and don't let a width that stops adding up to the template's pass unnoticed. The window must look the same as it does now.

Create builds the static text and the Cancel button and then sizes them in dialog units through ConvertDialogToPixels. The sizes 238x23 and 50x14 stand both in a comment and in the SetMinSize calls. The margin is converted twice: once as wxSize(7, 0), of which only x is used, and once as wxSize(0, 7), of which only y is used. The zeros mean nothing, and a reader has to work out that both calls describe the same 7 units. The sum 7 + 238 + 7 = 252 is stated in a comment, so somebody who changes one number can leave that comment false without any sign of it.

I want the measurements as named integer constants at the top of the file, next to a description of the template, with Create using the names. One conversion of a wxSize holding the margin in both directions then serves both sizer->Add calls. ConvertDialogToPixels scales x and y independently, so margin.x equals what wxSize(7, 0) gives in x, and margin.y equals what wxSize(0, 7) gives in y. I choose plain int constants over global wxSize objects because they need no initialisation at program start and can take part in a static_assert, which is where the width rule belongs.

The easy mistake is to use a single pixel value for both borders. With a font whose average character is 7 pixels wide and 15 high, and no further scaling, 7 units are about 12 pixels across and 13 down. Today the text gets the horizontal value on all four sides, because wxALL takes one border, and Cancel gets the vertical value below it. I keep exactly that pairing and say in a comment why the text uses the horizontal one. The sizer takes only the sizes and the margin from the template. The positions 7,7 and 100,34 and the height 55 stay as description, since the sizer places Cancel by centring it.

With an 8 by 16 character, the present lines give the text a minimum of 476x46 pixels, the button 100x28 and both borders 14. Text and borders make 504 pixels across, which is 252 units. The new lines pass the same numbers to the same calls, so they give the same results. The difference appears when a constant changes: with a margin of 8, the units add up to 254. Today that would compile and leave the comment wrong, whereas the static_assert stops the build.

Nothing else has to change, because the constants stay private to this source file and Create keeps its signature. The callers that construct a CWorkingDialog themselves are unaffected. A test can pin the result by calling Create and comparing GetTextControl()->GetMinSize() with the dialog's own conversion of 238x23, and GetCancelButton()->GetMinSize() with that of 50x14. Comparing against the conversion rather than fixed pixels keeps such a test independent of the font.

@@ -18,6 +18,22 @@
 
 using namespace qv::platform;
 
+namespace {
+
+// The window's template, in dialog units: text at 7,7, Cancel at 100,34, 252x55 in all. The sizer
+// takes the sizes and the margin from it, and centres Cancel itself.
+constexpr int kTemplateWidth = 252;
+constexpr int kTextWidth = 238;
+constexpr int kTextHeight = 23;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kMargin = 7;
+
+static_assert(kMargin + kTextWidth + kMargin == kTemplateWidth,
+              "the text and its borders must make the template's width");
+
+} // namespace
+
 CWorkingDialog::CWorkingDialog(wxWindow* parent) : m_parent(parent) {}
 
 bool CWorkingDialog::Create(wxWindow* parent) {
@@ -27,12 +43,13 @@
     m_text = new wxStaticText(this, IDC_TEXT, "Static", wxDefaultPosition, wxDefaultSize, wxALIGN_LEFT);
     m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Template: text at 7,7 of 238x23, Cancel 50x14 at 100,34, 252x55 in all.
-    m_text->SetMinSize(ConvertDialogToPixels(wxSize(238, 23)));
-    m_cancel->SetMinSize(ConvertDialogToPixels(wxSize(50, 14)));
-    // Border, text and border make 7 + 238 + 7 = 252 dialog units, the template's width.
-    sizer->Add(m_text, 1, wxEXPAND | wxALL, ConvertDialogToPixels(wxSize(7, 0)).x);
-    sizer->Add(m_cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, ConvertDialogToPixels(wxSize(0, 7)).y);
+    m_text->SetMinSize(ConvertDialogToPixels(wxSize(kTextWidth, kTextHeight)));
+    m_cancel->SetMinSize(ConvertDialogToPixels(wxSize(kButtonWidth, kButtonHeight)));
+    // The two directions scale differently. wxALL takes one border for all four sides: the
+    // horizontal one, which keeps the template's width.
+    const wxSize margin = ConvertDialogToPixels(wxSize(kMargin, kMargin));
+    sizer->Add(m_text, 1, wxEXPAND | wxALL, margin.x);
+    sizer->Add(m_cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, margin.y);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
